The message about what a settings change does to the sample files can mislead in two ways. If the user adds or deletes a measurement method and also changes the File_Suffix of one that stays, the message mentions the addition or deletion but not the suffix. And if the project already holds the edited sample list or spectrum folder, because it changed in the meantime, the message still claims a change. Please make the message name both method changes, and leave out a folder or list whose value the project already holds. The existing phrases and their order should stay.

sampleFilesChange builds a list of phrases and joins them with " and ". Its result completes a sentence of the "Cannot ..." kind, and an empty result means that every sample point keeps its files. The settings dialog works out the changes against the configuration it loaded, but passes the live project as `project`. The function therefore has to describe the step from `project` to the written state, and not the step from the loaded state. It falls short of that in both its Analysis part and its methods part.

The Analysis part only asks whether the key is present: `analysis->second.count(kSampleList) != 0` is enough to report "the sample list", and the folder is handled the same way. `project` is not consulted there at all. Suppose the dialog loaded the list {"A"}, the user made it {"A", "B"}, and the project has come to hold {"A", "B"} in the meantime. Today the result is "change the sample list", although writing that value leaves the list as it is. With a comparison against the project the result is an empty string.

The methods part does compare with the project, but through an if / else-if chain in which the counts come first. As soon as `edited.size()` and `current.size()` differ, the branch that looks at the suffixes themselves is unreachable. Take `current` as {"erd", "rbs"} and `edited` as {"erd", "nra", "rbs2"}. Three is more than two, so the result is "add a measurement method", and the fact that "rbs" has become "rbs2" is lost. The new result is "add a measurement method and change a measurement method's File_Suffix".

This matters because the message tells the user what to undo. Someone who reads only about the added method takes it out again, tries once more, and then meets a second message about the suffix. A false claim about the sample list is worse, since nothing the user sees in the project explains it, and a caller that treats any non-empty result as an obstacle is stopped for no reason.

For the Analysis part I want a small helper, `givesNewValue`, that takes the changed values, a key and the section as it stands. It returns false if the key is not among the values, true if the section holds nothing under the key, and otherwise the negation of `sameSettingValue`. That function already defines equality for setting values, so I do not need to unpack the variant or invent a second notion of equality. A list that differs only in order still counts as changed if `sameSettingValue` compares vectors element by element, which it probably does, and that matches today's report.

I considered filtering such values out of the change set before sampleFilesChange receives it. That would also affect what gets written and would make the right answer depend on each caller doing the filtering. The function already receives `project`, so the comparison belongs inside it. For the folder I compare the setting values only and do not ask the file system. Relative paths would need a base folder, which this function does not receive, and the dialog already passes its changes through withoutSameSpectrumFolder beforehand.

For the methods, the count and the suffixes have to become independent questions. The count still decides between adding and deleting. For the suffixes I look at the shorter of the two lists: if methods were only added, every current suffix must still be in `edited`, and if methods were only deleted, every edited suffix must already be in `current`. A suffix in the shorter list that has no counterpart in the longer one means that something besides the addition or deletion happened. `std::includes` on sorted copies answers exactly that, which needs `<algorithm>`.

`std::includes` also respects repeated elements, which matters if two methods share a suffix. With `current` {"a", "a"} and `edited` {"a", "b", "c"}, a plain membership test would find "a" and report only an addition, while `std::includes` sees that the second "a" has no partner. Sorting works on the helper's by-value parameters, so the caller's vectors keep their order.

When the counts are equal I keep the present test, `edited != current`, as it is. Replacing it with the sorted comparison could alter the result for lists that hold the same suffixes in another order, and nobody is asking for that. It also keeps the known ambiguity: one method deleted while another is added still reads as a File_Suffix change. Matching methods by name would not settle this, because a method that is both renamed and given a new suffix looks exactly the same. The comment that explains this moves to the new helper, reworded, because the counts alone no longer decide everything.

The phrases themselves must not change, since callers and tests probably compare them literally. I put them into one function that returns a vector, `methodPhrases`, with the addition or deletion first and the suffix second. At most two phrases can come out, because the count cannot be both higher and lower. sampleFilesChange appends them to `done`, so the Analysis phrase still comes first. If the same dialog session also changes the folder, the example above starts with "change the spectrum folder and ".

Results for a caller that passes the very configuration the changes were computed from stay the same in the Analysis part, because every value in such a change set already differs from that configuration. A pure addition also reads as before: {"erd"} becoming {"erd", "nra"} contains the whole shorter list, so only "add a measurement method" appears. A project without any suffixes that gains one behaves the same way, because an empty range is included in every range.

Tests should pin an addition and a deletion, each combined with a changed suffix, and each on its own so that no suffix phrase slips in. Repeated suffixes deserve a case as well. For the project side, I would compute the changes from a loaded configuration, give the project the same edited sample list, and expect an empty string, then give it a different list and expect "change the sample list". The folder needs the same pair, with identical text in the first case.

@@ -3,7 +3,9 @@
  * changedSettings compares each section of the edited config with the same section before, key by
  * key. withoutSameSpectrumFolder drops a folder change that names the same folder.
  * writeChangedSettings sets each section's changed values in one call and gathers the diagnostics.
- * sampleFilesChange words what the changes do to the sample files, for a message.
+ * sampleFilesChange words what the changes do to the sample files, for a message. It compares with
+ * the project as it is now: a folder or list the project already holds is no change, and a method
+ * added or deleted does not hide that the File_Suffix of another one changes.
  */
 #include "gui/settings/SettingsChanges.h"
 
@@ -11,6 +13,7 @@
 #include "config/SettingValueEquality.h"
 #include "gui/analysis/SampleFileSets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,15 @@
     if (name == "IBA") return &config.iba;
     if (name == "Analysis") return &config.analysis;
     return nullptr;
+}
+
+// Whether writing `values` gives `key` another value than `section` holds now. A key that is not
+// among the values is not written; a key the section holds no value for is given a new one.
+bool givesNewValue(const SettingMap& values, const std::string& key, const ConfigBase& section) {
+    const auto written = values.find(key);
+    if (written == values.end()) return false;
+    const SettingValue* held = section.getPtr(key);
+    return held == nullptr || !sameSettingValue(written->second, *held);
 }
 
 }  // namespace
@@ -126,6 +138,33 @@
 
 namespace {
 
+// Whether suffixes change beyond those that come with added methods or go with deleted ones.
+bool replacesSuffix(std::vector<std::string> edited, std::vector<std::string> current) {
+    // One method added while another is deleted keeps the count and reads as a File_Suffix change:
+    // a method renamed and given another suffix looks the same.
+    if (edited.size() == current.size()) return edited != current;
+    std::sort(edited.begin(), edited.end());
+    std::sort(current.begin(), current.end());
+    // Adding alone keeps every current suffix, and deleting alone brings no new one. Either way
+    // the longer list then holds the whole shorter one, a repeated suffix as often as it occurs.
+    const bool added = edited.size() > current.size();
+    const std::vector<std::string>& shorter = added ? current : edited;
+    const std::vector<std::string>& longer = added ? edited : current;
+    return !std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+}
+
+// What happens to the methods when their file suffixes go from `current` to `edited`: a method
+// added or deleted first, then a changed suffix. Empty when the suffixes stay as they are.
+std::vector<std::string> methodPhrases(const std::vector<std::string>& edited,
+                                       const std::vector<std::string>& current) {
+    std::vector<std::string> phrases;
+    // The counts alone decide between add and delete.
+    if (edited.size() > current.size()) phrases.emplace_back("add a measurement method");
+    if (edited.size() < current.size()) phrases.emplace_back("delete a measurement method");
+    if (replacesSuffix(edited, current)) phrases.emplace_back("change a measurement method's File_Suffix");
+    return phrases;
+}
+
 std::string joinedWithAnd(const std::vector<std::string>& parts) {
     std::string text;
     // For example, {"a", "b", "c"} gives "a and b and c", and an empty list gives "".
@@ -138,8 +177,11 @@
 std::string sampleFilesChange(const ChangedSettings& changes, const InputConfig& project) {
     std::vector<std::string> changed;
     if (const auto analysis = changes.find("Analysis"); analysis != changes.end()) {
-        if (analysis->second.count(kSpectrumFolder) != 0) changed.emplace_back("the spectrum folder");
-        if (analysis->second.count(kSampleList) != 0) changed.emplace_back("the sample list");
+        const SettingMap& values = analysis->second;
+        // The project may have come to hold an edited value since the changes were worked out;
+        // writing that value again changes no files.
+        if (givesNewValue(values, kSpectrumFolder, project.analysis)) changed.emplace_back("the spectrum folder");
+        if (givesNewValue(values, kSampleList, project.analysis)) changed.emplace_back("the sample list");
     }
     std::vector<std::string> done;
     // For example, this gives "change the spectrum folder and the sample list".
@@ -151,15 +193,9 @@
     if (methods == iba->second.end()) return joinedWithAnd(done);
     const std::vector<std::string> edited = methodFileSuffixes(&methods->second);
     const std::vector<std::string> current = methodFileSuffixes(project.iba.getPtr(kMethods));
-    // Only suffix counts decide add or delete. One method added while another is deleted keeps the
-    // count and reads as a File_Suffix change.
-    if (edited.size() > current.size()) {
-        done.emplace_back("add a measurement method");
-    } else if (edited.size() < current.size()) {
-        done.emplace_back("delete a measurement method");
-    } else if (edited != current) {
-        done.emplace_back("change a measurement method's File_Suffix");
-    }
+    // For example, {"erd", "rbs"} edited to {"erd", "nra", "rbs2"} gives "add a measurement method
+    // and change a measurement method's File_Suffix".
+    for (const std::string& phrase : methodPhrases(edited, current)) done.push_back(phrase);
     return joinedWithAnd(done);
 }
 
